The property test states its setup in an awkward way. A case is a tuple read by position, the test binds a name it does not use, and the rule "environment variable or else a default" is written out twice. The global locales are put back only on the last lines of the test, so a VORN_TEST_LOCALE that cannot be set leaves commas in force for the next case. Simplify this: named fields, one statement of the fallback rule, and locales restored however a case ends. Inputs, checks and test names stay; a case should print as its name.

Case is a std::tuple of a name, a Property and a number of scripts. Nothing in the type says which element is which, so the name generator has to write std::get<0>(row.param), and Holds unpacks all three elements although it never uses name. The array kCases reads well only because its values happen to be self-explanatory. A plain aggregate with the members name, property and scripts removes the positional access, and the rows of kCases can stay as they are, because the same braces initialise the aggregate.

The second repetition is the handling of the environment. ReadSeeds fetches VORN_DOCUMENTS and falls back to VORN_SEEDS if the pointer is null, while Holds fetches VORN_TEST_LOCALE and falls back to "C" in the same manner. I put this rule into a small function, Setting, that takes the variable's name and the fallback. It must test only for null and not for an empty text: a variable that is set but empty is passed on today, and for setlocale an empty name has a meaning of its own. VORN_SEEDS is probably a string literal from the build, so it converts to const char* without trouble.

The third point is more than style. At i == scripts / 2 the test installs the global C++ locale with Comma and then asserts that setlocale succeeds. ASSERT_TRUE returns from the test body when it fails, and the call that restores std::locale::classic() stands after the loop, so that path skips it. The process then keeps a locale with a decimal comma and grouping, although the first half of each case is meant to run without it.

Take VORN_TEST_LOCALE set to xx_XX on a machine that has no such locale. Under the present lines the Tree case has 2000 scripts, so it switches at i == 1000, fails the assertion and leaves Comma installed. If Archiver runs next in the same process, it starts at i == 0 with commas, and its scripts 0 to 1499 are checked in the wrong locale before its own assertion fails at i == 1500. With the new lines Tree fails in the same place, but the classic locale is back before Archiver starts, so that first half runs as intended.

For the restoration I considered a guard object inside Holds, or changing the assertion to EXPECT_TRUE so that the test reaches its last lines. The guard would add a class for something GoogleTest already offers, and the softer assertion would still check one script in a locale that was not the one requested, before HasFailure() ends the loop. So PropertyTest becomes a fixture class derived from testing::TestWithParam<Case>, and its TearDown restores the locale. GoogleTest calls TearDown after a fatal assertion as well as after a normal end. Restoring the classic C++ locale also resets the C locale, because that locale has a name, and the existing comment about this moves along with the call.

One consequence is that the summary line is now printed before the locales are restored. This does no harm, since printf groups the digits of %zu only when the apostrophe flag is given. A complete Tree run still reports 4000 scripts, which is 2 * 2000.

The change of type has one side effect that I want to control. GoogleTest can print a tuple by its elements, which includes the address of the property function, but it would show an unknown aggregate as raw bytes. A PrintTo overload for Case writes just the name, so the parameter of the first case appears as Tree in listings and failure messages. This needs <ostream>, while <tuple> is no longer used. The generated test names do not change, because the generator returns the same text through row.param.name.

The sequence of inputs must not move either. The engine is still seeded with 1, the seeds still come first, and MakeInput is called for the same values of i, so each case checks the same texts in both trace modes. The existing cases already run that path. The failing path is best checked by hand, with a locale name that does not exist: every case should then fail at its own setlocale assertion, and its first half should run without commas.

@@ -12,25 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <ostream>
 #include <random>
-#include <tuple>
 
 namespace {
 
 using namespace support;
 
-using Case = std::tuple<const char*, Property, std::size_t>;
+struct Case {
+  const char* name;
+  Property property;
+  std::size_t scripts;
+};
+// How a test that fails shows its case.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
 constexpr Case kCases[] = {{"Tree", CheckTree, 2000},
                            {"Archiver", CheckArchiver, 3000},
                            {"Number", CheckNumber, 2000},
                            {"Tool", CheckTool, 1000}};
 
+// The value of the environment variable, or the fallback if it is not set.
+const char* Setting(const char* variable, const char* fallback) {
+  const char* const value = std::getenv(variable);
+  return value ? value : fallback;
+}
+
 // Of the folder that VORN_DOCUMENTS names, if it does.
 std::vector<std::string> ReadSeeds() {
   std::vector<std::string> seeds;
-  const char* const folder = std::getenv("VORN_DOCUMENTS");
-  for (const auto& entry :
-       std::filesystem::directory_iterator(folder ? folder : VORN_SEEDS)) {
+  const char* const folder = Setting("VORN_DOCUMENTS", VORN_SEEDS);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream file(entry.path(), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(file),
                        std::istreambuf_iterator<char>());
@@ -65,32 +77,35 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-using PropertyTest = testing::TestWithParam<Case>;
+class PropertyTest : public testing::TestWithParam<Case> {
+ protected:
+  // Runs however the test ends, also after a failed ASSERT_TRUE.
+  void TearDown() override {
+    std::locale::global(std::locale::classic());  // also that of C
+  }
+};
 INSTANTIATE_TEST_SUITE_P(All, PropertyTest, testing::ValuesIn(kCases),
-                         [](const auto& row) {
-                           return std::get<0>(row.param);
-                         });
+                         [](const auto& row) { return row.param.name; });
 
 // In the second half, in a locale of C++ with commas in its numbers, and in
 // that of C that VORN_TEST_LOCALE names, if it does.
 TEST_P(PropertyTest, Holds) {
-  const auto& [name, property, scripts] = GetParam();
-  const char* const locale = std::getenv("VORN_TEST_LOCALE");
+  const Case& row = GetParam();
+  const char* const locale = Setting("VORN_TEST_LOCALE", "C");
   injected = 0;
   std::mt19937 random(1);
-  for (std::size_t i = 0; i < scripts && !HasFailure(); ++i) {
-    if (i == scripts / 2) {
+  for (std::size_t i = 0; i < row.scripts && !HasFailure(); ++i) {
+    if (i == row.scripts / 2) {
       std::locale::global(std::locale(std::locale::classic(), new Comma));
-      ASSERT_TRUE(std::setlocale(LC_ALL, locale ? locale : "C")) << locale;
+      ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale;
     }
     const std::string text = i < kSeeds.size() ? kSeeds[i] : MakeInput(random);
     for (const char* trace : {"\2", "\1"}) {
       SCOPED_TRACE(testing::PrintToString(text + trace));
-      Check(property, text + trace);
+      Check(row.property, text + trace);
     }
   }
-  std::locale::global(std::locale::classic());  // also that of C
-  std::printf("%zu scripts, %zu failing requests\n", 2 * scripts, injected);
+  std::printf("%zu scripts, %zu failing requests\n", 2 * row.scripts, injected);
 }
 
 }  // namespace
